The tool call benchmark of the attach proxy measures one case: the stand-in assembler answers with a body of two bytes. What the proxy spends per byte of a reply, decoding the body and writing it out again as a tool result, hardly shows in that ratio. Please also measure a tool call whose reply body is tens of kilobytes, against the same floor, and keep the existing measurement under its name. Any answer line counts as success today, so set-up should fail if the proxy's answer does not carry the body the assembler sent.

The script behind the stand-in assembler is `ok_reply`, and it always answers with the body `aGk=`, which is base64 for `hi`. `BM_tool_call_via_proxy` is therefore a measurement of fixed costs: the session, the route lookup, the fresh connection and the hello. Those matter, but a tool that returns a document or a listing moves far more than two bytes. The proxy has to decode that body from base64, turn it into a text item and serialise it into a JSON-RPC line. A regression in any of those steps would be lost in the noise of the present ratio.

The second weakness is in `line`. It returns true as soon as a newline arrives, whatever the line before it says. With a two-byte body that is a tolerable shortcut. With a large body it becomes dangerous, because a reply the proxy refuses produces a short error line, and the benchmark would report that error path as a pleasingly fast tool call. So the large case needs some proof that the body really came through.

I make the reply body a property of `ToolCallSides`. A small struct, `ReplyBody`, holds the base64 text that goes into the frame and the plain text it decodes to. The constructor takes one and defaults to the short body, so `make_sides<ToolCallSides>` keeps working as it is and the existing pair keeps its name, label and reply. A derived `LargeReplySides` only passes the large body to that constructor, which lets `make_sides` build it without arguments.

I considered giving `make_sides` parameters instead. `add_pair` takes a callable without arguments, and `make_sides<ToolCallSides>` is passed to it as a plain function, so parameters would mean wrapping the registrations in lambdas. A three-line derived struct is simpler. I also considered enlarging the body of the existing pair, but that would change the meaning of a ratio people may compare over time, and it would hide the fixed costs behind the per-byte ones.

For the size I choose 10,000 groups of three bytes. Three letters `a` encode to `YWFh` with no padding, so the body can be built by repetition, without an encoder, and the expected text is known exactly. That gives 30,000 bytes of text and 40,000 characters of base64. The JSON around the body is 59 characters, so with the type byte the frame length is 40,060. The assembler side of this protocol reads at most 65,536 bytes per frame. I expect the client's limit on replies to be no smaller, though that still has to be checked by running the new pair. If it is smaller, the set-up fails visibly.

The check belongs in `start`, outside the timed rounds. `line` gets an optional `expect` text and returns whether the answer line holds it. After `initialize`, `start` makes one tool call and expects the body as a quoted JSON string. `subject` passes nothing, so `expect.empty()` short-circuits and the timed path does no additional search. Checking each timed call would be stricter, but it would charge the harness's own scan of 30,000 bytes to the proxy.

Take the short body first. Today `start` returns true once the `initialize` answer arrives, and an answer of `{"jsonrpc":"2.0","id":1,"error":{...}}` to the first tool call also counts as success. Under the new code `start` looks for `"hi"` including its quotes. A result with that text passes, while the error line lacks it, so `start` returns false, `make_sides` returns null and the pair reports "set-up failed".

For the large body, the expected text is 30,002 characters with its quotes. `pending.find(expect)` must give a position below `nl`. When the text is missing, `find` returns `npos`, which is never below `nl`, so one comparison covers both outcomes. The expected text contains no newline, so a match that begins before `nl` also ends before it. The consumed line is still erased from `pending` whether or not the text was found.

The read buffer in `line` needs attention too. At 4,096 bytes, an answer of a little over 30,000 bytes would take at least eight `read` calls, with a search of `pending` from its beginning after each. All of that would be harness overhead counted on the subject's side only. A buffer of 65,536 bytes can take the whole answer in one `read` when it has arrived. For the short answer the larger buffer makes no real difference, since it is not initialised.

The reply frame is now built once, when the script is made, and copied for each request. Both sides of a pair talk to the same stand-in, so they pay the same for that copy. One visible side effect is that the warm-up calls start at JSON-RPC id 2, because the set-up call uses id 1. A run should confirm that both tool call pairs get through set-up and print a ratio line each.

@@ -5,7 +5,9 @@
 //               connection with peer check and hello, the reply mapped and
 //               written back), against the same assembler exchange made by a
 //               bare client with raw system calls. The stand-in assembler
-//               serves both.
+//               serves both. Measured with a reply body of two bytes (the
+//               fixed costs) and with one of 30,000 (what the proxy adds per
+//               byte: body decoded, answer line serialised).
 //   record      ConsoleSink::record while the collector stalls (so the queue
 //               is full and every record takes the drop path), against a bare
 //               try_send on a full channel of the same type.
@@ -49,8 +51,31 @@
 using bench_support::read_full;
 using bench_support::Timing;
 
-std::vector<std::uint8_t> ok_reply(const test_support::StandInAssembler::Seen&) {
-  return test_support::StandInAssembler::frame(0x53, R"({"request_id":"r","http_status":200,"headers":{},"body":"aGk="})");
+// The body of the stand-in's reply: as the frame carries it, and the text it
+// decodes to.
+struct ReplyBody {
+  std::string base64;
+  std::string text;
+};
+
+ReplyBody short_body() { return {"aGk=", "hi"}; }
+
+// 30,000 bytes of text in 40,000 of base64: a frame well below 65,536 bytes.
+ReplyBody large_body() {
+  constexpr int kGroups = 10000;
+  ReplyBody b;
+  for (int i = 0; i < kGroups; ++i) {
+    b.base64 += "YWFh";
+    b.text += "aaa";
+  }
+  return b;
+}
+
+// Answers every request with `body`; the frame is built once, not per call.
+test_support::StandInAssembler::Script reply_with(const ReplyBody& body) {
+  auto reply = test_support::StandInAssembler::frame(
+      0x53, R"({"request_id":"r","http_status":200,"headers":{},"body":")" + body.base64 + R"("})");
+  return [reply](const test_support::StandInAssembler::Seen&) { return reply; };
 }
 
 bool write_all(int fd, const void* p, std::size_t n) {
@@ -73,10 +98,13 @@
   std::string pending;
   std::vector<std::uint8_t> frame;
   int next_id = 1;
+  ReplyBody body;
+
+  explicit ToolCallSides(ReplyBody b = short_body()) : body(std::move(b)) {}
 
   bool start() {
     if (!root.ok()) return false;
-    asmb.emplace(root / "asm.sock", ok_reply);
+    asmb.emplace(root / "asm.sock", reply_with(body));
     if (!asmb->ok()) return false;
     rt.emplace(std::move(*brelk::async::Runtime::start(2)));
     server.emplace(rt->context());
@@ -93,7 +121,11 @@
     // The request frame the bare client sends: one the proxy would build.
     frame = test_support::StandInAssembler::frame(
         0x52, R"({"request_id":"00000000-0000-4000-8000-000000000000","target_rs_url":"https://rs/t","http_method":"POST","headers":{},"tool":"t","action":["read"],"resource":"doc","constraints":{},"tool_arguments":{},"transport":"mcp_meta","mcp_tool_name":"t"})");
-    return line(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"b","version":"1"}}})");
+    if (!line(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"b","version":"1"}}})"))
+      return false;
+    // One untimed call whose answer must carry the body, so that a refused
+    // reply is never timed as a fast tool call.
+    return call("\"" + body.text + "\"");
   }
   ~ToolCallSides() {
     // The session ends at the end of its stream; the socket then goes before
@@ -104,25 +136,30 @@
     server.reset();
     rt.reset();
   }
-  // Writes one line and reads the answer line.
-  bool line(const std::string& text) {
+  // Writes one line and reads the answer line; false when `expect` is given
+  // and the answer does not hold it.
+  bool line(const std::string& text, const std::string& expect = {}) {
     std::string out = text + "\n";
     if (!write_all(client, out.data(), out.size())) return false;
-    char buf[4096];
+    char buf[65536];  // room for a whole large answer in one read
     for (;;) {
       if (auto nl = pending.find('\n'); nl != std::string::npos) {
+        const bool held = expect.empty() || pending.find(expect) < nl;
         pending.erase(0, nl + 1);
-        return true;
+        return held;
       }
       ssize_t n = ::read(client, buf, sizeof buf);
       if (n <= 0) return false;
       pending.append(buf, static_cast<std::size_t>(n));
     }
   }
-  bool subject() {
+  // One tools/call; `expect` as for line().
+  bool call(const std::string& expect = {}) {
     return line(R"({"jsonrpc":"2.0","id":)" + std::to_string(next_id++) +
-                R"(,"method":"tools/call","params":{"name":"t","arguments":{}}})");
-  }
+                    R"(,"method":"tools/call","params":{"name":"t","arguments":{}}})",
+                expect);
+  }
+  bool subject() { return call(); }
   bool floor() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -208,11 +245,19 @@
   return s;
 }
 
+// The tool call with the large reply body.
+struct LargeReplySides : ToolCallSides {
+  LargeReplySides() : ToolCallSides(large_body()) {}
+};
+
 void add_pairs() {
   brelk::log::init(brelk::log::Output::None, std::nullopt, "off");
   bench_support::add_pair("BM_tool_call_via_proxy",
                           PairSpec{"tool call via MCP session / bare assembler exchange", std::nullopt, Timing::Wall, 50, 5},
                           make_sides<ToolCallSides>);
+  bench_support::add_pair("BM_tool_call_via_proxy_large_reply",
+                          PairSpec{"tool call, 30,000-byte reply / bare exchange", std::nullopt, Timing::Wall, 50, 5},
+                          make_sides<LargeReplySides>);
   bench_support::add_pair("BM_console_sink_record",
                           PairSpec{"ConsoleSink::record (stalled) / bare try_send (full)", std::nullopt, Timing::Cpu},
                           make_sides<RecordSides>);
